When a shortcut cannot be registered, the toast always says that another app has taken it, even if the real cause is that there is no connection to the window system. That sends the user off looking for a conflicting program that does not exist, or trying other combinations that cannot work either. If the key grab answers that it is unavailable, the toast should say so. Where the window system lets no program grab keys, it should point to the desktop's keyboard settings instead. A combination that really is taken keeps its present message, and falling back to the previous shortcut works as before.

The misleading toast starts in grab_and_list. It calls register_hot_key, compares the answer with KeyGrabStatus::ok and returns a bool, so every other answer becomes the same false. KeyGrabStatus has two failure values: taken, for a combination that another application holds, and unavailable, for a missing connection to the window system. By the time register_hotkey handles the failure, that difference is gone, and it always calls show_toast with hotkey_taken_message(choice).

Take a choice whose label is "Super+Shift+2" and a key grab that answers unavailable. Today grab_and_list returns false, and the toast says that the shortcut is taken by another app. With the change, the status reaches register_hotkey as unavailable, and the toast reads "Shortcut Super+Shift+2 couldn't be set. There is no connection to the window system". If the same key grab also answers false from grabs_keys(), the toast reads "Shortcut Super+Shift+2 can't be set here. Choose one in the desktop's keyboard settings". If the answer is taken, hotkey_taken_message still supplies the text, exactly as it does now.

The smallest sound fix is to let grab_and_list return the KeyGrabStatus it already receives. The alternative is to keep the bool and have register_hotkey ask grabs_keys() after a failure. That would cover a desktop that lets no program grab keys, but it would still blame another app when the connection is simply missing, because grabs_keys() answers true by default. The status is the direct evidence, so it decides first, and grabs_keys() only chooses between the two texts for unavailable.

I put the choice of text into a small helper, refused_message, next to grab_and_list. It treats unavailable as the special case and sends everything else to hotkey_taken_message, so the wording for a taken combination stays in one place. The two new texts are constants at the top of the unnamed namespace. Both follow the word "Shortcut" and the row's label, so the user can see which choice failed, just as with the taken message. They stay in this file because nothing else needs them.

The fallback deserves some care. After a refusal, register_hotkey tries to register the previous combination again, and set_hotkey_unavailable(!kept) records whether that worked. I considered skipping this attempt when the status is unavailable, since a second request will probably fail for the same reason. However, the previous registration has already been released by then, and if the connection does answer the second time, the user keeps a working shortcut. One extra call is a small price, so the attempt stays for both kinds of refusal. The toast describes the status of the new choice, not that of the fallback, so it remains correct when the fallback succeeds.

The comment above the fallback begins with "Taken:", which describes only one of the two refusals that reach it. I reword it to cover both. The comment on grab_and_list also has to say what the function now answers, because a reader could otherwise assume that it still reports plain success or failure.

Callers notice nothing except the text. register_hotkey still returns true on success and false on any refusal, so app_delegate.cpp, which rebuilds the status menu when the call at launch fails, behaves as before. One thing I still have to check is which status the real key grab gives in a Wayland session. The keyboard settings text appears only if that answer is unavailable; if it reports ok there, no toast is shown at all, which is also today's behaviour.

A test should use a fake key grab whose answer can be set to unavailable and check that register_hotkey returns false, that hotkey_unavailable() is true with no previous shortcut, and that current_toast_message() gives the connection text. A second case should make grabs_keys() answer false and expect the keyboard settings text. A third should answer taken and expect hotkey_taken_message(choice) unchanged, so that the new branch cannot swallow the ordinary conflict.

@@ -19,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// What the toast says after "Shortcut {}" when the combination was refused
+// although no other program holds it: the connection to the window system
+// is missing, or the window system lets no program grab keys.
+constexpr const char* kNoConnectionText = " couldn't be set. There is no connection to the window system";
+constexpr const char* kDesktopShortcutText = " can't be set here. Choose one in the desktop's keyboard settings";
 
 struct HotkeyRegistration {
   HotKeyRef reference = 0;
@@ -44,15 +50,26 @@
 
 int handle_event(const HotKeyEvent& event) { return on_hotkey_event(event); }
 
+// The toast for a combination that was refused with `status`. Only a
+// missing connection has texts of its own; any other refusal means that
+// another program holds the combination.
+std::string refused_message(const KeyGrab& grab, KeyGrabStatus status, const HotkeyChoice& choice) {
+  if (status != KeyGrabStatus::unavailable) return hotkey_taken_message(choice);
+  const char* reason = grab.grabs_keys() ? kNoConnectionText : kDesktopShortcutText;
+  return std::string("Shortcut ").append(choice.label).append(reason);
+}
+
 // Registers one combination under the program's hot-key id and lists it.
-bool grab_and_list(KeyGrab& grab, uint32_t key_code, uint32_t modifiers) {
+// Answers what the key grab answered; anything but ok lists nothing.
+KeyGrabStatus grab_and_list(KeyGrab& grab, uint32_t key_code, uint32_t modifiers) {
   HotKeyRef ref = 0;
-  if (grab.register_hot_key(key_code, modifiers, {kHotkeySignature, kHotkeyId}, &ref) != KeyGrabStatus::ok)
-    return false;
+  const KeyGrabStatus status =
+      grab.register_hot_key(key_code, modifiers, {kHotkeySignature, kHotkeyId}, &ref);
+  if (status != KeyGrabStatus::ok) return status;
   auto list = registration_slot().borrow_mut("shortcut registration");
   if (!list.value()) list.value().emplace();
   list->push_back({ref, kHotkeyId, hotkey_action, key_code, modifiers});
-  return true;
+  return KeyGrabStatus::ok;
 }
 
 }  // namespace
@@ -81,15 +98,18 @@
   }
   if (previous) grab.unregister_hot_key(previous->reference);
 
-  if (grab_and_list(grab, choice.key_code, choice.modifiers)) {
+  const KeyGrabStatus status = grab_and_list(grab, choice.key_code, choice.modifiers);
+  if (status == KeyGrabStatus::ok) {
     set_hotkey_unavailable(false);
     return true;
   }
-  // Taken: the shortcut that worked before keeps working, so the user is
-  // never left without one by choosing another.
-  const bool kept = previous && grab_and_list(grab, previous->key_code, previous->modifiers);
+  // Refused, because it is taken or the window system cannot be reached:
+  // the shortcut that worked before is registered again where that is
+  // possible, so that choosing another does not cost the user a working one.
+  const bool kept =
+      previous && grab_and_list(grab, previous->key_code, previous->modifiers) == KeyGrabStatus::ok;
   set_hotkey_unavailable(!kept);
-  show_toast(hotkey_taken_message(choice));
+  show_toast(refused_message(grab, status, choice));
   return false;
 }
 
